On the desktop, the simulated mediation SDK and the simulated mobile-ads SDK always run on the same "ads.*" settings. It is therefore impossible to see how the game behaves when one SDK has no fill or is slow while the other serves normally, a situation that phones do produce. Let the load delay, the fill and the reward outcome be set for one SDK alone, under "ads.mediation" and "ads.mobile", for example "ads.mobile.fill". Where an SDK has no value of its own, or a null one, the shared "ads.*" setting must still apply, so existing settings keep their meaning.

makeDesktopServices calls AdSimulatorSettings::fromSettings once, keeps the result in ads, and passes that one value to both MediationAdsSimulator and MobileAdsSimulator. The comment above the call says that this is deliberate: both simulators run on the same settings. The consequence is that "ads.fill" set to false makes loads fail in both SDKs together, and a long "ads.loadDelay" slows both. The mixed case, where one network is dry and the other is healthy, cannot be set up from the settings at all.

That mixed case matters because the two SDKs serve different formats. Banner, interstitial, rewarded video and native ads come from mediation, while app-open and rewarded interstitial ads come from mobile ads. How the game copes when only one of them lets it down is worth trying on the desktop, and the simulators already take their settings separately through their constructors. Only this function ties them together, so this function is the right place to separate them.

I want the shared keys to remain the baseline, with each SDK able to override them under its own prefix, "ads.mediation." or "ads.mobile.". The obvious way is to call fromSettings as today and then overwrite loadDelaySeconds, fill and reward on the resulting struct. That would repeat the parsing here, in particular the mapping from the text of "ads.rewardOutcome" to a bool, and it would bypass any range check that fromSettings probably applies to the delay. Instead, I copy the engine::Settings, put the SDK's own values in the place of the shared ones, and let fromSettings read the copy. An override is then interpreted by the same code as the shared value it replaces.

Take "ads.fill" true and "ads.mobile.fill" false. Today nothing in this function looks at the second key, so both simulators get fill true. With adSettingsFor, the copy made for "mobile" has "ads.fill" replaced by false, so the mobile-ads simulator gets fill false, while the copy made for "mediation" is unchanged and keeps true. Likewise, with "ads.loadDelay" at 0.5 and "ads.mediation.loadDelay" at 8, both simulators get 0.5 seconds today. Afterwards the mediation simulator gets 8 and the mobile-ads simulator still gets 0.5.

I limit the overridable keys to loadDelay, fill and rewardOutcome. The banner height stays shared, because only the mediation interface has a banner, so "ads.bannerHeight" already concerns that SDK alone and a mobile variant would do nothing. An explicit list also means that any other value somebody keeps under "ads.mediation" or "ads.mobile" is left alone and not lifted into the shared level.

There are a few edge cases. When an SDK has no keys of its own, the copy equals the input and fromSettings returns what it returns today, which keeps the existing callers of makeDesktopServices, the application and the services test, on their present behaviour. A null override counts as absent; otherwise it would replace a perfectly good shared value, and the getter would then probably fall back to the built-in default. An override of the wrong type is not filtered: it goes through fromSettings and is treated as the same mistake in the shared key would be.

Copying the whole settings object twice is more work than reading three keys, but it happens once while the services are being built, and the copies are gone when adSettingsFor returns. Copying only the "ads" keys would be leaner, but any further setting that fromSettings reads would then be silently lost until somebody extended the list. The relay is a separate matter: both simulators still receive the same s.adScreen, so full-screen ads from either SDK keep going to one screen.

A test should build the desktop services with a small load delay and "ads.mobile.fill" set to false, load one format on each SDK, and check that mediation reports its ad loaded while mobile ads reports a failed load. The mobile load needs a unit id, since a load without one fails anyway and would prove nothing. The mirrored case with "ads.mediation.fill" guards against swapped arguments, and a null override beside a shared "ads.fill" of false should still make the load fail.

@@ -3,8 +3,16 @@
  * in-memory fakes. Each function fills a Services value member by member and returns it, so the
  * caller becomes the owner. Callers see only the interfaces, and a new service needs an entry in
  * both functions or its pointer stays null in one of them.
+ *
+ * The two simulated ad SDKs follow the shared "ads.*" settings. Either one can be given its own
+ * load delay, fill and reward outcome: under "ads.mediation" for the mediation SDK, under
+ * "ads.mobile" for the mobile-ads SDK.
  */
 #include "platform/Services.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/ads/FakeMediationAds.h"
 #include "platform/ads/FakeMobileAds.h"
@@ -29,9 +37,33 @@
 
 namespace platform {
 
+namespace {
+
+// The settings an ad SDK may have for itself. The banner height is not among them: only the
+// mediation SDK has a banner, so "ads.bannerHeight" concerns it alone already.
+constexpr std::array<std::string_view, 3> kOwnAdKeys = {"loadDelay", "fill", "rewardOutcome"};
+
+// The ad settings for one SDK, "mediation" or "mobile": "ads.<sdk>.<key>" where it is given, else
+// the shared "ads.<key>". The SDK's own values take the place of the shared ones in a copy, so
+// that fromSettings reads and checks both kinds alike.
+AdSimulatorSettings adSettingsFor(const engine::Settings& settings, std::string_view sdk) {
+    const std::string shared = "ads.";
+    const std::string own = shared + std::string(sdk) + ".";
+    engine::Settings merged = settings;
+    for (std::string_view key : kOwnAdKeys) {
+        const nlohmann::json* value = settings.find(own + std::string(key));
+        // A null counts as not given and leaves the shared value in force.
+        if (value && !value->is_null()) merged.set(shared + std::string(key), *value);
+    }
+    return AdSimulatorSettings::fromSettings(merged);
+}
+
+}  // namespace
+
 Services makeDesktopServices(const engine::Settings& settings, std::filesystem::path dataFolder) {
-    // Read once and handed to both ad simulators, so they run on the same settings.
-    auto ads = AdSimulatorSettings::fromSettings(settings);
+    // Read for each SDK apart, so that one can fail or be slow while the other serves its ads.
+    const auto mediationSettings = adSettingsFor(settings, "mediation");
+    const auto mobileSettings = adSettingsFor(settings, "mobile");
     Services s;
     s.device = std::make_unique<DesktopDevice>(settings);
     // Without a display the opener gets a null launcher in place of the one that starts a process.
@@ -48,8 +80,8 @@
     // Must exist before the two simulators below: they take the relay in their constructors, and
     // the caller reaches the same one through adScreen.
     s.adScreen = std::make_shared<AdScreenRelay>();
-    s.mediationAds = std::make_unique<MediationAdsSimulator>(ads, s.adScreen);
-    s.mobileAds = std::make_unique<MobileAdsSimulator>(ads, s.adScreen);
+    s.mediationAds = std::make_unique<MediationAdsSimulator>(mediationSettings, s.adScreen);
+    s.mobileAds = std::make_unique<MobileAdsSimulator>(mobileSettings, s.adScreen);
     return s;
 }
 
